A ghost atom whose label carries a number after the mark, such as "He-Bq1", is not recognised by GhostElement today, so callers can take it for a real atom. Such numbered labels should give the same element as "He-Bq", while "-Bq1" should still be no ghost.

GhostElement compares the last three bytes of the label with the "-Bq" mark. That works for "He-Bq", but a number after the mark shifts the window. For "He-Bq1" the three bytes are "Bq1", so mark[0] is 'B' instead of '-', the comparison fails and the function returns 0. A result of 0 means no ghost. The molecule writer asks GhostElement about the atom name and also calls ElementOfLabel on it, which accepts labels such as "Fe1" by their leading letters. It therefore probably treats "He-Bq1" as ordinary helium, with a nucleus and electrons that a ghost must not have.

I want to drop the digits at the end of the label before looking for the mark, and then run the same comparison on what remains. Searching for "-Bq" anywhere in the label would also catch this case, but it would accept any text after the mark, which is a much wider rule than numbering. Changing ElementOfLabel is not the answer either, because its callers use it to recognise atom lines, and the question of whether a label is a ghost belongs to GhostElement.

With the new lines, "He-Bq1" is shortened to "He-Bq", the mark matches, and ElementOfLabel receives "He", which gives 2 instead of today's 0. The length check has to use the shortened text as well. "-Bq1" has four bytes, but only the three bytes of the mark remain, so it still gives 0. A number before the mark is untouched, because only digits at the very end are dropped: "He1-Bq2" passes "He1" on. A label made only of digits becomes empty and fails the length check.

The branch for a trailing colon runs first and keeps using the full label, so "He:" still gives 2. An unnumbered label such as "He-Bq" has no digits at its end and takes the same path as before. A test should pin "He-Bq1" and a number of several digits such as "He-Bq12" to 2, "-Bq1" and "Bq1" to 0, and a mark in lower case with a number, "he-bq3", to 2.

@@ -30,6 +30,14 @@
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a';
     return -1;
+}
+
+// The label without the digits at its end: "He-Bq12" gives "He-Bq", and a
+// label of digits only gives "".
+std::string_view WithoutEndNumber(std::string_view label) {
+    std::size_t size = label.size();
+    while (size > 0 && label[size - 1] >= '0' && label[size - 1] <= '9') --size;
+    return label.substr(0, size);
 }
 
 // [first letter][second letter + 1, or 0 for a one-letter symbol] -> atomic
@@ -105,12 +113,15 @@
     if (label.size() > 1 && label.back() == ':')
         return ElementOfLabel(label.substr(0, label.size() - 1));
     constexpr std::size_t kMark = 3;  // "-Bq"
-    // The mark must follow at least one byte: "He-Bq" gives 2, while "-Bq" alone is no ghost.
-    if (label.size() > kMark) {
-        const std::string_view mark = label.substr(label.size() - kMark);
+    // The mark may carry the atom's number, as a symbol may: "He-Bq1" is the ghost "He-Bq".
+    const std::string_view ghost = WithoutEndNumber(label);
+    // The mark must follow at least one byte: "He-Bq" gives 2, while "-Bq" or "-Bq1" alone is
+    // no ghost.
+    if (ghost.size() > kMark) {
+        const std::string_view mark = ghost.substr(ghost.size() - kMark);
         if (mark[0] == '-' && (mark[1] == 'B' || mark[1] == 'b') &&
             (mark[2] == 'Q' || mark[2] == 'q'))
-            return ElementOfLabel(label.substr(0, label.size() - kMark));
+            return ElementOfLabel(ghost.substr(0, ghost.size() - kMark));
     }
     return 0;
 }
